The log view tests repeat themselves. Several of them spell out a loop that logs numbered lines, then wait for a line id that must be worked out by hand to match the loop. The backlog and small-box tests check only the line count and the first and last line, so a swapped or repeated line in the middle would pass. The scroll test never looks at the text. Please remove the repetition and the hand-matched numbers, and have those three tests compare the complete text of the box. No existing check may get weaker.

Three tests here have the same skeleton: write a run of lines made of a word and a counter, wait for them to reach the box, then look at the box. Each test writes that skeleton out for itself. The small-box test and the scroll test both loop over `log_line` with a text built from `std::to_string(i)`, and the scroll test does it twice. The backlog test has the same loop over `log_.append`.

The waiting is where the repetition does harm. `wait_until_shown` takes an id, and the callers derive that id from their own loops: 300 after 300 lines, 200 after the first batch of the scroll test, and 400 after the second, because ids keep growing over both batches. If someone raises the first loop of the scroll test to 250 and forgets the waits, the first wait returns while up to 50 lines may still be pending, and the scroll bar checks then run against a moving box.

In all of these calls the id wanted is simply that of the newest line in the log. The test with the worker threads already says so, since it passes `log_.last_id()`. `OperationLog` hands out ids from 1 upwards and never reuses them, so the literals 200, 300 and 400 are the same values that `last_id()` gives at those points. The parameter therefore carries no information, and I can let the fixture ask the log itself through `wait_until_all_shown`.

I read `last_id()` once, before the wait starts, and keep it in a local. Nothing is logged during the wait in these tests, because the worker threads are joined first and the other tests log on their own thread. Reading it inside the polling lambda would give the same answer, but a fixed target is easier to reason about. The time limit, with `scaled(30s)`, stays as it is.

The second weakness is in the checks. The backlog test compares the number of lines, the first and the last. With a `kLinesPerPass` of 500 the backlog is 1007 lines, so it expects a size of 1007, "line 0" and "line 1006". Suppose the box showed "line 601" before "line 600". The size, front and back are all still right, and the present test passes. A test about showing a backlog in slices should notice a mistake between the slices.

With the new lines, the same test compares `shown_lines()` with `numbered_lines("line", 0, backlog)`, which is the full list from "line 0" to "line 1006". The swapped pair makes the lists differ and the test fails. The old three checks are all implied by equality of the lists, so nothing is lost. The check that the first call to `show_new_lines` stops at `kLinesPerPass` stays before the wait, where it belongs.

The small-box test has the same gap. It logs 300 lines into a box of 50 and expects 50 lines, "line 250" first and "line 299" last. A box that held "line 271" twice and lacked "line 270" would satisfy that. The new expectation is `numbered_lines("line", kLogged - kCapacity, kLogged)`, which for 300 and 50 runs from 250 up to but not including 300. That is exactly the 50 newest lines, and now each of them is checked.

I also give the 50 a name in `SmallLogView`. Today it is an argument in the constructor and appears again as the expected size, while 250 is the silent result of 300 minus 50. With `kCapacity` in the fixture, the expected range is computed from the two numbers that really matter. It stays an `int`, because it is used in arithmetic with the loop counts, and the conversion to the fixture's `std::size_t` parameter is harmless for a positive constant.

The scroll test needs a little more care. Its waits for 200 and 400 also say, indirectly, that this many lines were logged and shown. If I only replaced them by a wait for the newest id, a log that reported a wrong newest id could end the second wait too early. So I add a comparison of the whole text after the second wait: the "before" batch followed by the "after" batch. This runs for both parameters, so the scrolled-up case also shows that the lines still arrive while the view stays put.

The two branches at the end of that test differ only in the expected position, so one `EXPECT_EQ` with a conditional value says the same thing. When the user has scrolled up it expects the position that was set, and otherwise the maximum at that moment. The 3 appears twice today, once when it is set and once when it is expected, and `kScrolledUpTo` ties the two together. The earlier checks, that the maximum is above 10 and that the bar starts at its end, remain and keep the position 3 meaningful.

For the texts I use two small free functions. `numbered` builds one text, such as "line 7", and `numbered_lines` builds the expected list for a half-open range. Logging and expectation share `numbered`, so a change of format cannot put them out of step. I considered reading the expected lines back from `log_.lines_after(0)`, as the worker test does. For the small box that would compare the box with whatever the log kept, so a log that kept the wrong lines would go unnoticed. Independent numbers are stronger there.

The backlog loop does not go through the new `log_numbered`. That helper uses `log_line`, which tells the bridge about each line, whereas the backlog test appends to the log directly and then calls `show_new_lines` itself. Notifying the bridge would arm the view's timer in a test that means to drive the first pass by hand. So this loop keeps `log_.append` with its "\r\n" and only takes its text from `numbered`. `log_numbered` returns nothing and the wait stays a separate `ASSERT_TRUE`, because a fatal assertion inside a void helper would leave the helper and not the test.

The worker test changes only in its wait, since its lines have their own format and it already compares the full text. The price of the whole-list comparisons is a less pointed failure message than a single wrong first or last line gives, which I accept for the wider coverage. What has to hold afterwards is that the same tests exist under the same names, that both scroll parameters still run, and that the expected lists come out as 1007, 50 and 400 lines for the backlog, the small box and the scroll test.

@@ -26,6 +26,19 @@
 
 using namespace std::chrono_literals;
 
+// The text of line `i` of a numbered run, as it is logged (without its line
+// end) and as the box shows it.
+std::string numbered(const std::string& prefix, int i) {
+  return prefix + " " + std::to_string(i);
+}
+
+// The lines of a numbered run from `first` up to, but not including, `end`.
+QStringList numbered_lines(const std::string& prefix, int first, int end) {
+  QStringList lines;
+  for (int i = first; i < end; ++i) lines << QString::fromStdString(numbered(prefix, i));
+  return lines;
+}
+
 // A log, the bridge the session would notify, and the box over them; lines
 // are appended the way the session does it (append, then tell the bridge).
 class LogViewFixture : public ::testing::Test {
@@ -38,8 +51,16 @@
 
   void log_line(const std::string& text) { bridge_.log_appended(log_.append(text + "\r\n")); }
 
-  bool wait_until_shown(std::uint64_t id) {
-    return QTest::qWaitFor([&] { return view_.last_shown_id() >= id; },
+  // Logs a numbered run of `count` lines, starting at 0.
+  void log_numbered(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) log_line(numbered(prefix, i));
+  }
+
+  // Runs the event loop until the box has shown the newest line of the log;
+  // false when that takes too long.
+  bool wait_until_all_shown() {
+    const std::uint64_t newest = log_.last_id();
+    return QTest::qWaitFor([&] { return view_.last_shown_id() >= newest; },
                            static_cast<int>(testing::scaled(30s).count()));
   }
 
@@ -62,7 +83,7 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-  ASSERT_TRUE(wait_until_shown(log_.last_id()));
+  ASSERT_TRUE(wait_until_all_shown());
 
   QStringList expected;
   for (const session::LogLine& line : log_.lines_after(0)) {
@@ -74,28 +95,26 @@
 
 TEST_F(LogViewFixture, ABacklogIsShownASliceAtATime) {
   const int backlog = static_cast<int>(OperationLogView::kLinesPerPass) * 2 + 7;
-  for (int i = 0; i < backlog; ++i) log_.append("line " + std::to_string(i) + "\r\n");
+  // Straight into the log: the bridge stays silent, so the first pass is ours.
+  for (int i = 0; i < backlog; ++i) log_.append(numbered("line", i) + "\r\n");
   view_.show_new_lines();
   EXPECT_EQ(view_.last_shown_id(), OperationLogView::kLinesPerPass);
-  ASSERT_TRUE(wait_until_shown(static_cast<std::uint64_t>(backlog)));
-  const QStringList lines = shown_lines();
-  ASSERT_EQ(lines.size(), backlog);
-  EXPECT_EQ(lines.front(), QStringLiteral("line 0"));
-  EXPECT_EQ(lines.back(), QStringLiteral("line %1").arg(backlog - 1));
+  ASSERT_TRUE(wait_until_all_shown());
+  EXPECT_EQ(shown_lines(), numbered_lines("line", 0, backlog));
 }
 
 class SmallLogView : public LogViewFixture {
  protected:
-  SmallLogView() : LogViewFixture(50) {}
+  static constexpr int kCapacity = 50;
+
+  SmallLogView() : LogViewFixture(kCapacity) {}
 };
 
 TEST_F(SmallLogView, KeepsOnlyTheNewestLines) {
-  for (int i = 0; i < 300; ++i) log_line("line " + std::to_string(i));
-  ASSERT_TRUE(wait_until_shown(300));
-  const QStringList lines = shown_lines();
-  EXPECT_EQ(lines.size(), 50);
-  EXPECT_EQ(lines.front(), QStringLiteral("line 250"));
-  EXPECT_EQ(lines.back(), QStringLiteral("line 299"));
+  constexpr int kLogged = 300;
+  log_numbered("line", kLogged);
+  ASSERT_TRUE(wait_until_all_shown());
+  EXPECT_EQ(shown_lines(), numbered_lines("line", kLogged - kCapacity, kLogged));
 }
 
 // Where the user left the scroll bar before more lines came, and where it is
@@ -110,20 +129,23 @@
 class FollowTheEnd : public LogViewFixture, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(FollowTheEnd, OnlyWhenTheUserStaysAtTheEnd) {
-  for (int i = 0; i < 200; ++i) log_line("before " + std::to_string(i));
-  ASSERT_TRUE(wait_until_shown(200));
+  constexpr int kBatch = 200;
+  constexpr int kScrolledUpTo = 3;
+  const bool scrolled_up = GetParam().scrolled_up;
+
+  log_numbered("before", kBatch);
+  ASSERT_TRUE(wait_until_all_shown());
   QScrollBar* bar = view_.verticalScrollBar();
   ASSERT_GT(bar->maximum(), 10);
   ASSERT_EQ(bar->value(), bar->maximum());
-  if (GetParam().scrolled_up) bar->setValue(3);
+  if (scrolled_up) bar->setValue(kScrolledUpTo);
 
-  for (int i = 0; i < 200; ++i) log_line("after " + std::to_string(i));
-  ASSERT_TRUE(wait_until_shown(400));
-  if (GetParam().scrolled_up) {
-    EXPECT_EQ(bar->value(), 3);
-  } else {
-    EXPECT_EQ(bar->value(), bar->maximum());
-  }
+  log_numbered("after", kBatch);
+  ASSERT_TRUE(wait_until_all_shown());
+  const QStringList expected =
+      numbered_lines("before", 0, kBatch) + numbered_lines("after", 0, kBatch);
+  EXPECT_EQ(shown_lines(), expected);
+  EXPECT_EQ(bar->value(), scrolled_up ? kScrolledUpTo : bar->maximum());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FollowTheEnd,
